The truck rules give a player with a game controller nothing to feel. A counted hurdle hit only triggers the device vibration, while driving into water, picking up fuel and touching a hurdle too soon after the last counted hit produce no haptic response. Please add controller rumble for these events. Hurdle hits should get stronger as the damage nears its limit, losing in water should be the strongest, and fuel and uncounted touches should be light. Only the vehicle the player drives should cause it, and never once the level is over. Damage, fuel and loss rules stay unchanged.

The rules in this file decide several things the player should notice at once, but their only haptic output is engine_.vibrate(). That call increments a vibration counter on the device and has nothing to do with game controllers. The engine has a separate service for controllers, rumble(strength, seconds), and neither the water branch, the fuel branch nor the lines around the hurdle count call it.

The most confusing case is the touch that does not count. When a vehicle enters a hurdle and now - it->second is at most kHitSpacing, hurdleHit returns immediately. The player sees the truck run into something and gets no sign that the touch was registered but free. A light bump there, clearly weaker than a counted hit, tells the two cases apart without touching the damage rule.

For counted hits I want the strength to carry information. Damage has a fixed limit, kMaxDamage, so the rumble can grow from the first hit to the last. I interpolate between a first-hit rumble of 0.4 for 0.2 s and a loss rumble of 1.0 for 0.8 s. With a limit of four, the hits give 0.4, 0.6, 0.8 and 1.0 in strength and 0.2, 0.4, 0.6 and 0.8 s in length. The fourth hit therefore feels the same as driving into water, which makes sense because both lose the level.

A table of four entries would also work, but it would have to be kept in step with kMaxDamage by hand. Interpolating over kMaxDamage - 1 follows the limit if it is ever tuned. DemageCount is a shared static value, so it could hold something outside the range 1 to 4. I clamp the share to 0..1 so that such a value still gives one of the two end points instead of an extrapolated number.

Who causes the rumble matters as much as how strong it is. The kit runs these rules for the player's truck and for AI vehicles alike, and an AI vehicle clipping a hurdle should not shake the player's controller. The allowDrivingInput flag marks a vehicle that takes driving input, so I test it in one small helper, rumbleDriver, that every event goes through. The existing vibrate() call keeps its present behaviour for every vehicle, because changing it is a different decision.

The same helper checks MConstants::isGameOver. Fuel, water and the uncounted touch can all be reached after the level has ended, and a controller that keeps shaking behind the end screen would be wrong. The counted hit already returns earlier when the game is over, so for that path the check is merely redundant. Keeping it in the helper is still simpler than repeating it at three call sites.

This makes the order important in the water branch. HudMenuManager::LoseLevel() ends the level, so it probably sets isGameOver, and it may also take driving input away from the vehicle. If the rumble were requested after it, the helper would most likely stay silent at exactly the moment that deserves the strongest response. I therefore request it before LoseLevel(). For hurdles I request it directly after the increment of DemageCount, where the new count is known.

Fuel needs a little more care. Today the branch adds kFuelPerPickup to the gauge, and setFillAmount clamps the result to 0..1. A pulse on every entry would suggest a gain even when the gauge is full. I read the gauge before and after and only pulse if it rose. A gauge at 0.5 goes to 0.57 and the player feels 0.15 for 0.25 s. A gauge at 0.95 stops at 1.0 and still pulses, while one already at 1.0 stays there and gives nothing. Without a HUD or a gauge nothing happens, as now.

A concrete hurdle sequence shows the difference. Suppose the player's truck has its first counted hit at 10.0 s, enters another hurdle at 15.0 s and a third at 15.1 s. Now the first and third trigger the device vibration and the middle one returns without any response. With the rumble in place, the first gives 0.4 for 0.2 s, the second is still uncounted but gives 0.2 for 0.1 s, and the third counts as damage 2 and gives 0.6 for 0.4 s. The time stored for the vehicle does not move at 15.0 s, so the spacing works exactly as before.

Requests that fall close together need no extra handling. Engine::rumble keeps the strongest strength and the longest time asked for since the window last passed them on. A fuel pulse in the same frame as a counted hit therefore cannot weaken the hit. It also means that a crash elsewhere in the vehicle code, if it asks for rumble too, simply merges with mine.

That merging affects how tests should be written. In a headless run nothing is likely to pass the values on, so rumbleStrength and rumbleSeconds on the device keep their maximum until someone clears them. A test should set both to zero before each event and then compare with a small tolerance, since the middle steps come from float interpolation. Worth pinning down are the four counted strengths, the bump at exactly five seconds, and the full gauge staying silent.

Two more tests guard the conditions: a vehicle with allowDrivingInput off must leave the rumble values at zero while its damage still counts, and water entered with isGameOver already set must not rumble. The water test for a running level should check that the full strength is requested, because that fails if someone later moves the request behind LoseLevel(). The interpolation uses std::lerp, so cmath has to be included; the file already relies on C++20 through std::erase_if.

@@ -4,6 +4,10 @@
  * handles water and fuel itself and passes hurdles to hurdleHit. Contacts go to onContact, which
  * edits the crash response handed to it. Damage is one count in MConstants shared by all vehicles,
  * while the spacing between hits is kept per vehicle in lastHit_.
+ *
+ * Water, fuel and hurdles also rumble the player's game controllers. Every request goes through
+ * rumbleDriver, which ignores vehicles the player does not drive and anything after the level's
+ * end. The strengths and lengths stand together at the top of the file.
  */
 #include "missions/truck/TruckRules.h"
 
@@ -17,11 +21,45 @@
 #include "session/MConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// One rumble of the player's game controllers.
+struct Rumble {
+  float strength;  // 0..1
+  float seconds;
+};
+
+// What loses the level: driving into water, or the hurdle hit that reaches the damage limit.
+constexpr Rumble kLossRumble{1.0f, 0.8f};
+// The first counted hurdle hit; later ones grow from here towards kLossRumble.
+constexpr Rumble kFirstHitRumble{0.4f, 0.2f};
+// A hurdle touched too soon after the last counted hit: weaker than any hit that costs damage.
+constexpr Rumble kBumpRumble{0.2f, 0.1f};
+// Fuel that went into the gauge.
+constexpr Rumble kFuelRumble{0.15f, 0.25f};
+
+// The rumble of the counted hit that brings the damage to `damage`. It grows in even steps, so the
+// player feels how near the limit is: with a limit of 4 the strengths are 0.4, 0.6, 0.8 and 1.
+// A count outside 1..kMaxDamage gets the nearer end of that range.
+Rumble hurdleRumble(int damage) {
+  const float steps = static_cast<float>(TruckRules::kMaxDamage - 1);
+  const float share = std::clamp(static_cast<float>(damage - 1) / steps, 0.0f, 1.0f);
+  return {std::lerp(kFirstHitRumble.strength, kLossRumble.strength, share),
+          std::lerp(kFirstHitRumble.seconds, kLossRumble.seconds, share)};
+}
+
+// Rumbles for something that happened to `v`. The rules run for AI vehicles too, and those must not
+// shake the player's controllers; neither must anything that happens once the level is over.
+void rumbleDriver(Engine& engine, const VehicleController& v, const Rumble& rumble) {
+  if (!v.allowDrivingInput || MConstants::isGameOver) return;
+  // Requests made close together merge: the engine keeps the strongest and the longest.
+  engine.rumble(rumble.strength, rumble.seconds);
+}
 
 // Looks at the collider's own object first, then at the object holding the rigid body, so a tag on
 // the body's root also covers colliders on its children. Either may be null.
@@ -51,6 +89,8 @@
   if (phase != VehicleTriggerPhase::Enter) return;
   const SceneObject& volume = other.object();
   if (volume.compareTag("Water")) {
+    // Before the loss, as rumbleDriver is silent once the level is over.
+    rumbleDriver(engine_, v, kLossRumble);
     HudMenuManager::LoseLevel();
     return;
   }
@@ -59,7 +99,13 @@
     hurdleHit(v);
   } else if (volume.compareTag("Fuel")) {
     HudMenuManager* hud = HudMenuManager::instance.get();
-    if (hud && hud->FuelImage) hud->FuelImage->setFillAmount(hud->FuelImage->fillAmount() + kFuelPerPickup);
+    if (hud && hud->FuelImage) {
+      Image& gauge = *hud->FuelImage;
+      const float before = gauge.fillAmount();
+      gauge.setFillAmount(before + kFuelPerPickup);
+      // A full gauge takes nothing more, so there is no gain to feel.
+      if (gauge.fillAmount() > before) rumbleDriver(engine_, v, kFuelRumble);
+    }
   }
 }
 
@@ -71,7 +117,11 @@
   auto it = std::find_if(lastHit_.begin(), lastHit_.end(), [&](const auto& e) { return e.first.get() == &v; });
   // The gap runs from the last counted hit, as ignored ones do not restart it. After a hit at 10.0
   // s, one at 15.0 s is still ignored and one at 15.1 s counts.
-  if (it != lastHit_.end() && now - it->second <= kHitSpacing) return;
+  if (it != lastHit_.end() && now - it->second <= kHitSpacing) {
+    // The touch costs nothing, but the player still feels that there was one.
+    rumbleDriver(engine_, v, kBumpRumble);
+    return;
+  }
   if (MConstants::isGameOver) return;
   if (it == lastHit_.end()) {
     lastHit_.emplace_back(Ref<VehicleController>(v), now);
@@ -80,6 +130,8 @@
   }
   engine_.vibrate();
   ++MConstants::DemageCount;
+  // Asked for here, before the last hit ends the level.
+  rumbleDriver(engine_, v, hurdleRumble(MConstants::DemageCount));
   if (LevelsManager* levels = LevelsManager::instance.get(); levels && levels->winSoundSource)
     levels->winSoundSource->PlayOneShot(levels->crash);
   HudMenuManager* hud = HudMenuManager::instance.get();
